The state tests save and reopen a project with only one hand-picked set of values. A parameter saved at its default or at either end of its range is never reopened, nor is a project saved after loading a factory preset. No test restores a full saved state into an instance that already holds other values, as a host's undo does. Please cover these cases, including a knob turned after a preset was loaded and a later version's project reopened after being saved again. Losing a value between sessions is the failure users would notice most, so keep the existing checks.

The state tests lean on one constant, settings. SavesTheSameStateBytesAsTheOtherFormats sets those values, saves, and checks the magic number, the length, the closing zero byte and the XML. StateRoundTripsIntoANewInstance sets the same values, saves once, and loads the result into three new instances, with the stream handing it over whole, in single bytes and in pieces of seven. The varied piece sizes exercise how the bytes are read, but the values carried by those bytes never vary.

That leaves a gap where value conversion is most likely to go wrong. Each parameter probably passes through a normalised form and a decimal text on its way out and back, and the ends of a range are where rounding or clamping would show. In settings, stability is 0.4, growl is 0.45 and wander is 0.3, so these three are in the middle of things. A fault that only affects a parameter at its minimum or maximum would pass both tests.

The second gap is the target of the load. The round trip always loads into a fresh instance, which probably starts at its defaults. If loading silently skipped a value equal to the default, a fresh instance would still show the right number. The fault appears only when the instance holds something else beforehand, which is the normal situation when a host undoes a change.

The third gap is presets. The file already loads every discovered preset and compares the values, but saving afterwards is a separate step. A preset might reach the parameters by another path than a host's parameter event does, so a correct state after set does not prove a correct state after loadPreset.

I want the sets of values to come from the expectedParameters table rather than from new literals. The loop in defaults already walks that table and picks defaultValue, and the minimum and maximum are fields of the same type in the same structure. So I generalise the loop into allAt, which takes a pointer to the member to read, and defaults becomes a call to it. Two more copies of the loop would also work, but a pointer to member keeps one loop and makes it obvious that the three sets differ only in the column.

On top of that I add projects, a function returning four named sets: settings, the defaults, the lowest values and the highest values. The names matter because the tests now loop, and a failure has to say which set it belongs to. I make it a function and not a constant, so the list is built when a test runs and depends on nothing but the tables above it.

Reopening is needed in several tests, so the fixture gets a static helper, expectReopens. It creates a new instance, requires loadState to succeed, and compares the values through expectValues. The tolerance there stays as it is: for a value of 0.4 the allowed difference is 1e-5, since the factor std::max (1.0, std::abs (value)) is 1. The piece size is a parameter that defaults to SIZE_MAX, because only the round trip cares about it.

For the round trip itself, the first project gives what the test does today: stability goes in as 0.4, one state is saved, and three new instances each have to show 0.4. With the loop, the same instance is then set to the defaults, the lowest and the highest values in turn, and each saved state is reopened three times. That makes twelve new instances instead of three, which is an acceptable cost for a test that plays no audio.

The byte test needs more care than a plain loop over projects. It demands that the number of stored parameters equals the number of settings. Whether the plug-in also writes a parameter that sits at its default is not something I want to assume here, because a state that leaves such a parameter out could still be valid. In the set of highest values every parameter differs from its default, just as in settings, so the count stays a sound demand for both. I therefore run the byte test for those two sets only, and leave the defaults and the lowest values to the round trip, which judges the outcome and not the text.

For the undo case I add EachStateReplacesTheValuesOfTheOneBefore. It saves all four projects from one instance and then loads the states back into that same instance in reverse order. The first load, of the highest values, changes nothing, because the instance still has them. The next ones must move every value that differs: the lowest set replaces the highest, the defaults replace the lowest, and settings come back last, with growl at 0.45 again. A load that ignored values equal to the default would fail at the defaults step, which the fresh-instance test cannot detect.

The preset test loads each discovered preset, saves and reopens, expecting the values that byId gives for that program. Then it turns one knob: mix goes to 0.9, the state is saved again, and the reopened instance must show the program's other values together with a mix of 0.9. Today no test would notice if the state remembered the program and dropped the later change, so that mix fell back to the program's own value. Because the same instance continues to the next preset, that preset also has to overwrite the 0.9.

SavesALaterVersionsParametersAsTheyWere stops at finding the later version's children in the saved text. One more step closes the circle: that saved state must itself reopen with the expected values, so growl has to be 0.8 in the new instance. The input with the same children already has to load successfully, so this asks only that the plug-in accepts its own output as well.

I considered comparing the bytes of a state saved again after reopening with the bytes of the first one. That would be stricter, but it would also fix the order of the children and the last digit of every number, and nothing in these tests promises either. Comparing the values within the existing tolerance says what a user relies on, so I stop there.

None of this loosens a check. The byte test still makes every comparison for settings, and the round trip still uses the same three piece sizes on them. What has to be pinned down is that the values survive for each set, that a load replaces what was there, and that a failure message names the project or the preset, which the SCOPED_TRACE lines take care of.

@@ -63,12 +63,18 @@
     // Parameter values by identifier, in the parameters' own units.
     using Values = std::map<std::string, double>;
 
-    Values defaults()
+    // Every parameter at its default, or at one end of its range: the member of the table to read.
+    Values allAt (double ExpectedParameter::*which)
     {
         Values values;
         for (const auto& expected : expectedParameters)
-            values[expected.id] = expected.defaultValue;
+            values[expected.id] = expected.*which;
         return values;
+    }
+
+    Values defaults()
+    {
+        return allAt (&ExpectedParameter::defaultValue);
     }
 
     // "Octave Squeal" with a few values moved off the program, all on their steps.
@@ -78,6 +84,22 @@
         { "stability", 0.4 },       { "growl", 0.45 },       { "wander", 0.3 }
     };
 
+    // What a project may be saved with: values between the ends of their ranges, at their defaults, and at
+    // either end.
+    struct Project
+    {
+        std::string name;
+        Values values;
+    };
+
+    std::vector<Project> projects()
+    {
+        return { { "moved settings", settings },
+                 { "defaults", defaults() },
+                 { "lowest values", allAt (&ExpectedParameter::min) },
+                 { "highest values", allAt (&ExpectedParameter::max) } };
+    }
+
     // A host that has created one instance, as after inserting the plug-in on a track.
     class ClapPlugin : public ::testing::Test
     {
@@ -102,6 +124,15 @@
         {
             for (const auto& [id, value] : expected)
                 EXPECT_NEAR (actual.at (id), value, 1e-5 * std::max (1.0, std::abs (value))) << id;
+        }
+
+        // A project reopened: a new instance takes the saved state, handed over in pieces of the given size,
+        // and has the expected values.
+        static void expectReopens (const std::vector<uint8_t>& state, const Values& expected, size_t piece = SIZE_MAX)
+        {
+            ClapInstance reopened (TOLVANE_CLAP_PATH, pluginId);
+            EXPECT_TRUE (reopened.loadState (state, piece));
+            expectValues (valuesOf (reopened), expected);
         }
 
         ClapInstance plugin{ TOLVANE_CLAP_PATH, pluginId };
@@ -274,39 +305,64 @@
     }
 
     // The state every format stores: the processor's own bytes, "VC2!", the text's length, the XML text on
-    // one line, a zero byte.
+    // one line, a zero byte. Both sets of values have every parameter away from its default, so the text
+    // names them all.
     TEST_F (ClapPlugin, SavesTheSameStateBytesAsTheOtherFormats)
     {
-        set (plugin, settings);
-        const auto state = plugin.saveState();
-        ASSERT_GT (state.size(), 9u);
-        EXPECT_EQ (text ({ state.begin(), state.begin() + 4 }), "VC2!");
-        EXPECT_EQ (little32 (state, 4), state.size() - 9);
-        EXPECT_EQ (state.back(), 0);
-
-        const auto xml = text ({ state.begin() + 8, state.end() - 1 });
-        EXPECT_EQ (xml.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tolvane>", 0), 0u) << xml;
-        EXPECT_EQ (xml.find ('\n'), std::string::npos);
-        Values stored;
         const std::regex param ("<PARAM id=\"([a-z_]+)\" value=\"([-0-9.e]+)\"/>");
-        for (std::sregex_iterator match (xml.begin(), xml.end(), param), end; match != end; ++match)
-            stored[(*match)[1]] = std::stod ((*match)[2]);
-        EXPECT_EQ (stored.size(), settings.size()) << xml;
-        expectValues (stored, settings);
+        for (const auto& values : { settings, allAt (&ExpectedParameter::max) })
+        {
+            set (plugin, values);
+            const auto state = plugin.saveState();
+            ASSERT_GT (state.size(), 9u);
+            EXPECT_EQ (text ({ state.begin(), state.begin() + 4 }), "VC2!");
+            EXPECT_EQ (little32 (state, 4), state.size() - 9);
+            EXPECT_EQ (state.back(), 0);
+
+            const auto xml = text ({ state.begin() + 8, state.end() - 1 });
+            SCOPED_TRACE (xml);
+            EXPECT_EQ (xml.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tolvane>", 0), 0u);
+            EXPECT_EQ (xml.find ('\n'), std::string::npos);
+            Values stored;
+            for (std::sregex_iterator match (xml.begin(), xml.end(), param), end; match != end; ++match)
+                stored[(*match)[1]] = std::stod ((*match)[2]);
+            ASSERT_EQ (stored.size(), values.size());
+            expectValues (stored, values);
+        }
     }
 
     // A project reopened: a new instance given the saved state, read by the plug-in however the host's
-    // stream hands it over, has every value back.
+    // stream hands it over, has every value back, at the ends of the ranges as between them.
     TEST_F (ClapPlugin, StateRoundTripsIntoANewInstance)
     {
-        set (plugin, settings);
-        const auto state = plugin.saveState();
-        for (const size_t piece : { SIZE_MAX, size_t (1), size_t (7) })
-        {
-            SCOPED_TRACE (piece);
-            ClapInstance reopened (TOLVANE_CLAP_PATH, pluginId);
-            EXPECT_TRUE (reopened.loadState (state, piece));
-            expectValues (valuesOf (reopened), settings);
+        for (const auto& project : projects())
+        {
+            set (plugin, project.values);
+            const auto state = plugin.saveState();
+            for (const size_t piece : { SIZE_MAX, size_t (1), size_t (7) })
+            {
+                SCOPED_TRACE (project.name + ", read in pieces of " + std::to_string (piece));
+                expectReopens (state, project.values, piece);
+            }
+        }
+    }
+
+    // A host's undo: the states saved from an instance, handed back to it from the last to the first. Each
+    // replaces every value the one before it left, also where the new value is the parameter's default.
+    TEST_F (ClapPlugin, EachStateReplacesTheValuesOfTheOneBefore)
+    {
+        const auto saved = projects();
+        std::vector<std::vector<uint8_t>> states;
+        for (const auto& project : saved)
+        {
+            set (plugin, project.values);
+            states.push_back (plugin.saveState());
+        }
+        for (size_t i = saved.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (saved[i].name);
+            EXPECT_TRUE (plugin.loadState (states[i]));
+            expectValues (valuesOf (plugin), saved[i].values);
         }
     }
 
@@ -421,6 +477,7 @@
         const std::string text (saved.begin(), saved.end());
         for (const auto* child : laterVersionChildren)
             EXPECT_NE (text.find (child), std::string::npos) << child << " is not in " << text;
+        expectReopens (saved, expected);
     }
 
     // --- audio ----------------------------------------------------------------------------------------
@@ -616,6 +673,27 @@
         EXPECT_TRUE (plugin.host.presetErrors.empty());
     }
 
+    // A project saved with a preset loaded reopens with its program's values, and a knob turned after the
+    // preset was loaded reopens where it was left.
+    TEST_F (ClapPlugin, AProjectSavedWithAPresetReopensWithItsValues)
+    {
+        const auto found = discoverPresets();
+        ASSERT_EQ (found.presets.size(), std::size (expectedPrograms));
+        for (size_t i = 0; i < found.presets.size(); ++i)
+        {
+            const auto& preset = found.presets[i];
+            SCOPED_TRACE (preset.name);
+            ASSERT_TRUE (plugin.loadPreset (preset.locationKind, preset.location, preset.loadKey.c_str()));
+            auto values = expectedPrograms[i].byId();
+            expectReopens (plugin.saveState(), values);
+
+            SCOPED_TRACE ("with the mix turned to 0.9");
+            values["mix"] = 0.9;
+            set (plugin, { { "mix", 0.9 } });
+            expectReopens (plugin.saveState(), values);
+        }
+    }
+
     // A load key or location that names no factory program is refused and reported; nothing changes.
     TEST_F (ClapPlugin, RefusesAPresetThatIsNoFactoryProgram)
     {
